Leaving out the usual clutter of a folder takes one --exclude per name today, or a pattern file that each user has to write and keep. Version control data, temporary files and the files that operating systems create are easy to forget that way, and they make a backup larger for no benefit. Please add an option --exclude-group that takes one of the names vcs, temporary or system and leaves out the usual names of that kind. It should be repeatable and keep its place among the other pattern options, so that a later --include can still take something back. An unknown name should be refused with the list of valid ones.

The pattern options all write into m_rules, a list of pairs of option name and value in command-line order. In make, the loop goes through that list and turns each pair into a call on the CEntryFilter: addRule for a pattern, addRulesOf for a file. A user who wants to leave out version control data therefore has to type --exclude .git, --exclude .svn and so on, or maintain a file for --exclude-from. Nothing in these options offers a ready set of patterns.

What I want is a name that stands for several patterns. The three kinds that come up for nearly every folder are version control data, temporary files and what operating systems put into folders on their own. I call the groups vcs, temporary and system, and each gets a small constexpr array of patterns in the syntax of --exclude. A table of name and patterns ties them together, so that a further group needs one array, one line in the table and a few words in the help.

The order is the important design point. A boolean flag per group looks simpler, but flag writes into a bool, which loses the position on the command line. The expansion would then have to happen before or after the whole loop, and one of the two orders of --exclude and --include would come out wrong. It would also need a new member in the class. With ordered, the group name lands in m_rules like every other pattern option, and its position survives without any change to the class.

Take --exclude-group vcs --include .git as an example. Today define binds no such option, so the parser probably refuses the command line. With the new option, m_rules holds the pair of --exclude-group and vcs, followed by the pair of --include and .git. The loop calls addRule with takes false for .git, .hg/, .svn/, .bzr/ and CVS/, and then addRule with takes true for .git. The last matching rule wins in CEntryFilter, so .git is taken, while the other four stay left out.

With the options swapped, --include .git comes first, and its rule is followed by the five rules of the group. Now .git is left out, because the group's rule is the later one. The filter also remembers what its first rule asks for, so a leading --include still means that only matching entries are taken. That is the same result as writing the five --exclude options by hand, and it is what I want: the group is shorthand and has no semantics of its own.

The loop in make needs its own branch for the new option. At present everything that is neither --exclude nor --include falls into the else branch, where the value is converted with toPath and read as a file. A pair of --exclude-group and vcs would therefore try to read a rules file named vcs. I test for the group first and leave the other two branches as they are. The value of takes needs no change, because it is true only for the two --include forms, so it is already false for a group.

For a wrong name there are two possible places. make could throw through fail, as it does for a size that does not parse, but the set of names is fixed and known before any parsing. OptionChecks.h already has oneOfNames, which accepts one of a list and otherwise says that the value is not one of them, followed by the list. I attach it in define, next to the notEmpty checks of --max-size and --newer. For --exclude-group git the message then contains 'git' is not one of vcs, temporary, system. The names come from the same table that make searches, so the check and the lookup cannot disagree. An empty value is refused by ordered itself.

The patterns need some care. A trailing slash restricts a pattern to folders, which suits .svn/ or lost+found/, because a regular file of that name is the user's own. .git gets no slash, since in a submodule or a linked working tree it is a file. None of the patterns has a slash at the beginning or within it, so they match at any depth and not just in the top folder. The patterns *.tmp, *.temp, *.swp and *~ also match folders with such names, exactly as they would with --exclude.

Existing command lines keep their meaning, because the new branch is reached only by the new option name. The one effect outside this class is that each command that calls define now offers one more option in its help. Any documentation that repeats the help probably needs the same entry, which still has to be checked.

A test should pin down both orders of --exclude-group vcs and --include .git, since the order is the reason for this design. It should also check that .git is left out both as a file and as a folder, that .svn is left out only as a folder, and that two groups given together both apply. A last case should pass an unknown name and expect parsing to fail with a message that lists vcs, temporary and system.

@@ -1,8 +1,9 @@
 /*
  * Collects the filter options of a command and turns them into a CEntryFilter. define binds the
  * options to fields. make is called after parsing and replays the pattern options in their
- * command-line order, since an --include only takes back what an earlier --exclude left out. It
- * then converts the size and time strings and throws on text that does not parse. An empty
+ * command-line order, since an --include only takes back what an earlier --exclude left out. An
+ * --exclude-group is replaced by its patterns at its place in that order. make then converts the
+ * size and time strings and throws on text that does not parse. An empty
  * m_maxSize or m_newer means the option was not given.
  */
 #include "apps/vexil/backup/FilterOptions.h"
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexil::app {
 
@@ -24,6 +28,43 @@
 constexpr std::string_view include = "--include";
 constexpr std::string_view excludeFrom = "--exclude-from";
 constexpr std::string_view includeFrom = "--include-from";
+constexpr std::string_view excludeGroup = "--exclude-group";
+
+// A name for patterns that are often left out together, in the syntax of --exclude.
+struct CPatternGroup {
+    std::string_view name;
+    std::span<const std::string_view> patterns;
+};
+
+// .git has no "/" at its end, because it is a file in a submodule or a linked working tree.
+constexpr std::string_view vcsPatterns[] = {".git", ".hg/", ".svn/", ".bzr/", "CVS/"};
+constexpr std::string_view temporaryPatterns[] = {"*.tmp", "*.temp", "*.swp", "*~"};
+constexpr std::string_view systemPatterns[] = {".DS_Store", "Thumbs.db", "$RECYCLE.BIN/",
+                                               "System Volume Information/", ".Trash-*/", "lost+found/"};
+
+constexpr CPatternGroup patternGroups[] = {
+    {"vcs", vcsPatterns},
+    {"temporary", temporaryPatterns},
+    {"system", systemPatterns},
+};
+
+std::vector<std::string> getGroupNames() {
+    std::vector<std::string> names;
+    for (const CPatternGroup& group : patternGroups) {
+        names.emplace_back(group.name);
+    }
+    return names;
+}
+
+// The patterns of a group; none for an unknown name, which the check of the option refuses.
+std::span<const std::string_view> getGroupPatterns(std::string_view name) {
+    for (const CPatternGroup& group : patternGroups) {
+        if (group.name == name) {
+            return group.patterns;
+        }
+    }
+    return {};
+}
 
 // Seconds since the system clock's epoch, the moment from which relative times such as 12h are
 // counted back.
@@ -50,6 +91,10 @@
             "what matches")
         .ordered(excludeFrom.data(), "FILE", m_rules,
                  "The same as --exclude for each line of a file, with # and !")
+        .ordered(excludeGroup.data(), "GROUP", m_rules,
+                 "The same as --exclude for the usual names of one kind: vcs (such as .git and .svn), "
+                 "temporary (such as *.tmp and *~) or system (such as .DS_Store and Thumbs.db); may be "
+                 "repeated")
         .ordered(includeFrom.data(), "FILE", m_rules,
                  "The same as --include for each line of a file, with # and !")
         .option("--max-size", "SIZE", m_maxSize,
@@ -65,15 +110,22 @@
     for (const char* const name : {"--max-size", "--newer"}) {
         syntax.getApp().get_option(name)->check(notEmpty());
     }
+    // An unknown group is refused during parsing, too, so make finds the patterns of each value.
+    syntax.getApp().get_option(excludeGroup.data())->check(oneOfNames(getGroupNames()));
 }
 
 CEntryFilter CFilterOptions::make() const {
     CEntryFilter filter;
     for (const auto& [option, value] : m_rules) {
-        // Both --include forms take what they match and both --exclude forms leave it out; the
-        // plain forms carry a pattern, and the -from forms carry a file path.
+        // Both --include forms take what they match and the --exclude forms leave it out; the
+        // plain forms carry a pattern, the -from forms carry a file path, and --exclude-group
+        // carries the name of a group.
         const bool takes = option == include || option == includeFrom;
-        if (option == exclude || option == include) {
+        if (option == excludeGroup) {
+            for (const std::string_view pattern : getGroupPatterns(value)) {
+                filter.addRule(std::string(pattern), takes);
+            }
+        } else if (option == exclude || option == include) {
             filter.addRule(value, takes);
         } else {
             filter.addRulesOf(toPath(value), takes);
